When a row in the URL parser tests fails, the output often does not say enough to find the fault. Inputs go into the trace raw, so tabs, line breaks and invalid bytes are lost or garble it, and an empty setter value looks like nothing. A wrong href or origin does not show which component is off. In the origin and setter tables, one row that fails to parse also stops the rows after it. Failures there should show inputs unambiguously, list the URL's components, and let later rows run. What the tests accept must stay the same.

These tests are tables of short strings, so a failure is only as useful as the text printed with it. In expect_parse every row reports the same source line, and the comment there says that the trace is what tells which input and base were in use. That makes the trace the first thing to get right, and at the moment it concatenates test.input and test.base without any escaping.

Raw concatenation is a poor fit for a URL parser, whose interesting inputs include tabs, line breaks, control characters and bytes that are not valid UTF-8. Take an input made of the letter a, a tab and the letter b, with no base. The present trace prints "input: " followed by those three characters, and in a log the tab looks like spaces. With escaping the trace reads input: "a\x09b"  base: null, which identifies the input exactly.

The setter trace has a related problem with absent values. It prints "-" for a null pathname or search and prints the string itself otherwise. For the row whose href is "data:space ?query", with a null pathname and an empty search, the present trace is data:space ?query pathname=- search= and the last value is easy to miss. The quoted form is href: "data:space ?query"  pathname: null  search: "", where null and empty can no longer be confused, nor can a real value of "-" be taken for an absent one.

I put the escaping into one small function, escaped, and add escaped_or_null for the pointers that may be null. Bytes below 0x20 or above 0x7E become \x and exactly two hexadecimal digits, while a double quote or a backslash gets a backslash in front. The null form is the bare word null, without quotes, so it differs from a string that happens to contain those four letters. That matters in the origin table, where "null" in quotes is a legitimate expected origin.

GoogleTest has PrintToString, which I could call instead. I prefer a local function because its layout would otherwise depend on the library, and I want one line per trace with the same notation for inputs and for URL components. The name needs some care: quoted would be natural, but a std::string argument brings std::quoted into overload resolution through argument-dependent lookup whenever <iomanip> is included. Calling it escaped avoids that conflict.

The second weakness is what follows a wrong href. EXPECT_EQ shows the two serialised strings, but a serialised URL hides the record behind it. An opaque path and a list of segments can look similar once written out, and a reader has to split the string again to see which part is wrong. A function that lists the components saves that work, and it needs nothing beyond the public getters of Url.

That function, components, prints the scheme, username, password, host, port, path, query and fragment. For the host it asks has_host before calling hostname, because hostname is "" both for a null host and for an empty one. For the query and the fragment it uses query and fragment, which return nullopt for an absent part, rather than search and hash, which do not make that distinction. The path carries the label "opaque path" when has_opaque_path is true, and "path" otherwise.

In expect_parse I attach this list to both outcomes that hold a URL: the href mismatch, and the case where a row expects failure but parse succeeds. The latter prints only the href today. The existing comment there says that the streamed text is evaluated only when the expectation fails, and it remains true. It also matters for safety, since dereferencing url is valid only when it holds a value, which is exactly when that expectation fails.

The setter table needs a little more. Its single comparison comes after both parse and the setters, so a wrong href could come from either step. I therefore record the components right after parsing and print them as "before", with the current ones as "after". For the data row, a working setter shows query="query" before and query=null after. If "before" is already wrong, the parser is to blame and not set_search. This description is built for every row, even when it passes, but these are a few short strings and the cost is negligible.

The third weakness concerns the loops for origins and setters. Both use ASSERT_TRUE on the parse result directly in the body of the test, so a failed row returns from the whole test. The remaining rows are then never reported, and in the setter test the separate check after the loop is skipped as well. The helper expect_parse avoids this by being a function of its own, as its comment explains.

I could move each loop body into a void function too, but both tables use unnamed structs, so that would mean naming the types and moving them out of their tests. ADD_FAILURE followed by continue has the same effect with less disturbance. The test still fails for such a row, the message says "failed to parse" under the trace of that row, and url is not dereferenced. For the lone check after the setter loop, ASSERT_TRUE stays right, since nothing follows it that could still run, so it only gains a message.

No expected value changes, and no comparison is removed or weakened, so whatever passes now should pass afterwards. The header that declares std::string_view is included explicitly, because escaped takes one. I see no need for separate tests of the helpers, as they influence only failure text and never a verdict. The sensible check is to put a wrong expected value into one row of each table temporarily, and to see that the trace, the component list and the later rows all appear as intended.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/url/url.h"
 
@@ -18,12 +19,51 @@
   const char* href;  // nullptr for failure
 };
 
+// Writes text as one quoted line for a failure message. Control characters and bytes outside ASCII
+// become \x and exactly two hex digits, so tabs, line breaks and invalid UTF-8 stay readable.
+std::string escaped(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The bare word null stands for a null pointer, which keeps it apart from "" and from "null".
+std::string escaped_or_null(const char* text) { return text != nullptr ? escaped(text) : "null"; }
+
+// Lists the parts of a URL, so that a wrong href or origin shows which part is off. A part that is
+// absent prints as null and an empty one as "".
+std::string components(const Url& url) {
+  const auto or_null = [](const std::optional<std::string>& part) { return part ? escaped(*part) : "null"; };
+  std::string out = "scheme=" + escaped(url.scheme());
+  out += " username=" + escaped(url.username());
+  out += " password=" + escaped(url.password());
+  // hostname() is "" for a null host too, so has_host() has to decide.
+  out += " host=" + (url.has_host() ? escaped(url.hostname()) : "null");
+  out += " port=" + (url.port_number() ? url.port() : "null");
+  out += (url.has_opaque_path() ? " opaque path=" : " path=") + escaped(url.pathname());
+  out += " query=" + or_null(url.query());
+  out += " fragment=" + or_null(url.fragment());
+  return out;
+}
+
 // Being a void function lets it use ASSERT_TRUE, which returns from this helper alone: a bad row
 // ends there and the caller's loop goes on to the next row.
 void expect_parse(const ParseCase& test) {
   // A failure in here reports the same source line whatever the row, so the trace is what tells
   // which input and base were in use.
-  SCOPED_TRACE(std::string("input: ") + test.input + (test.base ? std::string("  base: ") + test.base : ""));
+  SCOPED_TRACE("input: " + escaped(test.input) + "  base: " + escaped_or_null(test.base));
   std::optional<Url> base;
   if (test.base != nullptr) {
     auto parsed = parse(test.base);
@@ -36,10 +76,10 @@
   if (test.href == nullptr) {
     // The streamed text is evaluated only when the expectation fails, which is just when url holds
     // a value to take href() from.
-    EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
+    EXPECT_FALSE(url.has_value()) << "parsed as " << url->href() << "\n" << components(*url);
   } else {
     ASSERT_TRUE(url.has_value()) << "failed to parse";
-    EXPECT_EQ(url->href(), test.href);
+    EXPECT_EQ(url->href(), test.href) << components(*url);
   }
 }
 
@@ -261,11 +301,15 @@
       {"data:text/plain,x", "null"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.input);
+    SCOPED_TRACE("input: " + escaped(test.input));
     const auto url = parse(test.input);
-    ASSERT_TRUE(url.has_value());
+    // ASSERT_TRUE would end the whole test here and hide the rows that follow.
+    if (!url.has_value()) {
+      ADD_FAILURE() << "failed to parse";
+      continue;
+    }
     // The expected "null" is the text form of an opaque origin, not a missing value.
-    EXPECT_EQ(url->origin(), test.origin);
+    EXPECT_EQ(url->origin(), test.origin) << components(*url);
   }
 }
 
@@ -290,20 +334,25 @@
       {"data:space ?query", nullptr, "", "data:space%20"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(std::string(test.href) + " pathname=" + (test.pathname ? test.pathname : "-") +
-                 " search=" + (test.search ? test.search : "-"));
+    SCOPED_TRACE("href: " + escaped(test.href) + "  pathname: " + escaped_or_null(test.pathname) +
+                 "  search: " + escaped_or_null(test.search));
     auto url = parse(test.href);
-    ASSERT_TRUE(url.has_value());
+    if (!url.has_value()) {
+      ADD_FAILURE() << "failed to parse";
+      continue;
+    }
+    // Taken before the setters run, to tell a parser fault from a setter fault.
+    const std::string before = components(*url);
     if (test.pathname != nullptr) url->set_pathname(test.pathname);
     if (test.search != nullptr) url->set_search(test.search);
-    EXPECT_EQ(url->href(), test.expected);
+    EXPECT_EQ(url->href(), test.expected) << "before: " << before << "\nafter: " << components(*url);
   }
   // Setting "" removes the query altogether, whereas "?" in the table leaves an empty one; query()
   // confirms that it is null.
   auto url = parse("https://h/?a");
-  ASSERT_TRUE(url.has_value());
+  ASSERT_TRUE(url.has_value()) << "failed to parse";
   url->set_search("");
-  EXPECT_EQ(url->query(), std::nullopt);
+  EXPECT_EQ(url->query(), std::nullopt) << components(*url);
 }
 
 }  // namespace
